The journey with the hand-laid back side opens a single example: one ASCII picture name, eight characters long, at 70 %. It then looks only at the row that shows this picture. A loader that narrows the characters of a name, assumes that name's length, or disturbs another row while reading the replaced back side would still pass. Please cover a second hand-laid back side, with a name of another length that is not plain ASCII and with another scale. For both examples, also check that exactly one back side shows the picture and that every other side still matches the sample.

The hand-laid journey takes the bytes of the sample, replaces the chunk of one back side with bytes built from the format's tables, and opens the result. It is valuable because the bytes do not come from the program's own writer, so a mistake that the writer and the reader share cannot cancel itself out. Its weakness is that it tries one set of values and then looks at very little of the opened document.

The picture name shows the first gap. The length is written as the constant 8, and each character goes through a cast to uint8_t before it is stored as a 16-bit unit. The high byte of every unit is therefore 0. For "hand.png" the first unit is the bytes 68 00, and a reader that kept only the low byte of each unit would still produce the right name.

The second gap is in the checks after opening. The loop looks at sides[1] of each row, skips every row whose picture is not "hand.png", and sets found when it meets one. Nothing is said about the skipped rows or about any front side. If the replaced chunk shifted the data of the next row, or if two rows took the same picture, found would still be true and the test would pass.

For the second example I choose a name with U+0142 in it twice, namely "ty\u0142 p\u0142yty.png", at a scale of 45. That name is 13 units long, so its length differs from 8. U+0142 is stored as the bytes 42 01, so the high byte now carries information. A reader that dropped it would return a "B" in that place, and the comparison of names would fail. The scale 45 shows that the value 70 is read from the record and is not a coincidence.

The current lines cannot simply take another name. With the 13-unit name in place of "hand.png", the count would still say 8, and the cast would turn U+0142 into 0x42 before the file is even written. So the count has to come from the name itself, and each unit has to be written whole. The existing u16 lambda already writes a low and a high byte, so it serves both purposes once it receives the full unit.

I keep the name as a std::u16string because the format stores UTF-16 units. The number of units is then simply size(), and no conversion stands between the example and the bytes. A UTF-8 string would need a conversion before it could be counted. For comparing, Str turns the name and the loaded picture.fileName into UTF-8 in the same way, which also keeps failure messages readable.

To run the same steps with two examples, I turn the test body into a member function of the fixture that takes the example and a file name. Copying the body into a second test would duplicate the layout of the chunk, and the two copies could drift apart. A loop inside the one test would also work, but then a fatal failure in the first example would hide the second. With two tests, each example reports for itself, and AHandLaidBackSideOpens keeps its name and its values.

For the other rows I need something to compare with, and the sample itself is the natural reference. The function writes summer.kvd, opens it and collects its sides with Rows before it builds the changed file. Having two documents open at once is nothing new here: the first journey opens each saved file while the document before it is still open, and the fixture frees all of them in TearDown.

Rows lists the sides in the order of layout, block, row and side, so each row adds its front and then its back. The loop over the opened document walks the rows in that same order, so a counter that starts at 1 and grows by 2 per row always gives the index of the current back side. The first journey already relies on this order when it changes made[1] for the back side of the first row.

When the loop finds the hand-laid picture, it copies the entry at that index from the sides read into the sides expected, because this one side is meant to differ from the sample. The direct checks on that side remain: flag bit 0, the scale and the collage file count. I add the collage order count and the empty scheme override, since the hand-laid bytes also say that there is no collage order and no scheme override. All remaining entries must then be equal to those of the sample.

Instead of a boolean I count the back sides that show the picture and expect exactly 1. Under the present lines, a document with the picture on two rows gives found == true and passes. With the count it gives 2 and fails. If no row shows the picture the count is 0, which fails just as the boolean did.

The comparison of two lists of sides already exists inside the first journey, with a trace for the index and a message with both pictures and both overrides. I move it into one function that both journeys call, so the failure text stays the same. It asserts equal sizes first, and an ASSERT in a helper only leaves that helper. The first journey therefore calls it through ASSERT_NO_FATAL_FAILURE, which still ends the test on a size mismatch before the next save.

One assumption deserves a word: that replacing one chunk leaves the stored data of the other sides alone. The code that builds the file supports it, since it keeps everything before and after the chunk and updates only the length at block + 12. The picture files of both examples are not written to the folder. The present example already opens that way, and the name with U+0142 probably takes the same path through the loader.

I leave out a scale above 100, an overlong name and a hand-laid scheme text. The loader may have limits or a layout for these that the journey does not establish, and a wrong guess would make the test assert something the format does not promise. The two examples differ in name length, in character range and in scale, and these are the values that the old body held fixed. The comments at the head of the file and above the hand-laid layout must follow, because the first speaks of one hand-laid document and the second of one fixed picture at 70 %.

@@ -1,7 +1,8 @@
 // Journey: the design rows of the sample project. The user opens the
 // sample, changes a back side, saves twice and opens it again: both sides
-// of every row are as they were made. A document whose back side was laid
-// out by hand, field by field as the format has it, opens with it.
+// of every row are as they were made. Documents with one back side laid
+// out by hand, field by field as the format has it, open with it, and
+// their other sides stay those of the sample.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,9 +66,29 @@
   return out;
 }
 
+// The sides read are the sides made, one by one.
+void ExpectSides(const std::vector<Side>& read, const std::vector<Side>& made) {
+  ASSERT_EQ(read.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("side " + std::to_string(i));
+    EXPECT_TRUE(read[i] == made[i]) << "picture " << read[i].picture << " / " << made[i].picture
+                                    << ", scheme override " << read[i].schemeOverride << " / "
+                                    << made[i].schemeOverride;
+  }
+}
+
+// What varies between the back sides laid out by hand.
+struct HandSide {
+  std::u16string picture;  // file name without folder
+  int32_t scale;           // percent
+};
+
 class RowsJourney : public SampleJourney {
  protected:
   RowsJourney() : SampleJourney("rows") {}
+  // Writes the sample with its first back side laid out by hand under the
+  // name, opens it and compares every side with the sample's.
+  void CheckHandSide(const HandSide& hand, const std::string& name);
 };
 
 // Saving the opened document over its own file and saving one open
@@ -97,23 +118,20 @@
     ASSERT_EQ(Save(v, name), 1);
     v = Open(name);
     ASSERT_NE(v, nullptr);
-    const std::vector<Side> read = Rows(v);
-    ASSERT_EQ(read.size(), made.size());
-    for (size_t i = 0; i < made.size(); ++i) {
-      SCOPED_TRACE("side " + std::to_string(i));
-      EXPECT_TRUE(read[i] == made[i]) << "picture " << read[i].picture << " / " << made[i].picture
-                                      << ", scheme override " << read[i].schemeOverride << " / "
-                                      << made[i].schemeOverride;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSides(Rows(v), made));
   }
 }
 
 // The versioned block at the end of the sample: the first back side's
 // chunk replaced by one laid out by hand from the format's tables (each
 // write its 4-byte stream position and its bytes, items of version 2):
-// a picture file "hand.png" placed centred at 70 %, no collage, no
-// scheme texts.
-TEST_F(RowsJourney, AHandLaidBackSideOpens) {
+// the given picture file placed centred at the given scale, no collage,
+// no scheme texts.
+void RowsJourney::CheckHandSide(const HandSide& hand, const std::string& name) {
+  ASSERT_TRUE(kvtest::WriteFile(dir_ + "/summer.kvd", sample_));
+  VIEWSTR* sample = Open("summer.kvd");
+  ASSERT_NE(sample, nullptr);
+  std::vector<Side> made = Rows(sample);
   std::string file = sample_;
   size_t block = 0;
   for (size_t e = 24; e + 8 <= file.size(); e += 8)
@@ -138,8 +156,9 @@
   };
   auto u16 = [](uint32_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
   std::string units;
-  for (char c : std::string("hand.png")) units += u16(static_cast<uint8_t>(c));
-  write(u16(8));                      // background text: 8 units
+  for (char16_t c : hand.picture) units += u16(c);
+  // Background text: the count of its units, then the units.
+  write(u16(static_cast<uint32_t>(hand.picture.size())));
   write(units);
   write(u16(0));                      // no collage files
   write(u16(0));                      // no collage order
@@ -148,7 +167,7 @@
   std::string side(286, '\0');        // side record
   PutLe(side, 0, 0x000D, 2);          // picture, flags 12
   PutLe(side, 2, 0x0001, 2);          // centred
-  PutLe(side, 260, 70, 2);            // scale 70 %
+  PutLe(side, 260, static_cast<uint32_t>(hand.scale), 2);  // scale in percent
   write(side);
   write(std::string(16, '\0'));       // no collage
   write(u16(0));                      // no scheme override
@@ -162,24 +181,43 @@
   PutLe(replaced, 4, static_cast<uint32_t>(items.size()), 4);
   file = file.substr(0, chunk) + replaced + file.substr(chunkEnd);
   PutLe(file, block + 12, static_cast<uint32_t>(file.size() - payload), 4);
-  ASSERT_TRUE(kvtest::WriteFile(dir_ + "/hand.kvd", file));
-  VIEWSTR* v = Open("hand.kvd");
+  ASSERT_TRUE(kvtest::WriteFile(dir_ + "/" + name, file));
+  VIEWSTR* v = Open(name);
   ASSERT_NE(v, nullptr);
-  // The row whose back side it was shows the hand-laid picture.
-  bool found = false;
+  const std::vector<Side> read = Rows(v);
+  ASSERT_EQ(read.size(), made.size());
+  // The row whose back side it was shows the hand-laid picture, and no
+  // other row does.
+  const std::string picture = Str(hand.picture.c_str());
+  int shown = 0;
+  size_t back = 1;  // the row's back side among the sides read
   LAYOUTSETSTR* set = v->document->layoutSet;
   for (int32_t n = 0; set && n < set->layoutCount; ++n)
     for (int32_t b = 0; b < stkBlockCount(set, n); ++b)
       if (BLOCKSTR* blk = mfBlock(set, n, b))
-        for (int32_t r = 0; r < blk->designCount; ++r) {
+        for (int32_t r = 0; r < blk->designCount; ++r, back += 2) {
           const LABELSIDESTR& s = blk->rows[r].sides[1];
-          if (Str(s.picture.fileName) != "hand.png") continue;
-          found = true;
+          if (Str(s.picture.fileName) != picture) continue;
+          ++shown;
           EXPECT_EQ(s.flags & 1u, 1u);
-          EXPECT_EQ(s.scale, 70);
+          EXPECT_EQ(s.scale, hand.scale);
           EXPECT_EQ(s.collageFileCount, 0);
+          EXPECT_EQ(s.collageOrderCount, 0);
+          EXPECT_TRUE(Str(s.schemeOverride).empty());
+          made[back] = read[back];  // the one side that is not the sample's
         }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(shown, 1);
+  ExpectSides(read, made);
+}
+
+TEST_F(RowsJourney, AHandLaidBackSideOpens) {
+  CheckHandSide({u"hand.png", 70}, "hand.kvd");
+}
+
+// A name of another length, with characters whose units need both bytes,
+// and another scale.
+TEST_F(RowsJourney, AHandLaidBackSideWithAWideNameOpens) {
+  CheckHandSide({u"ty\u0142 p\u0142yty.png", 45}, "wide.kvd");
 }
 
 }  // namespace
